When a case's region lies inside the layer from its top-left corner, the random render test renders it a second time through the other flow, but only looks at whether that render succeeded and whether its size and pixels match. A leaked checkout, suite or world, or pre-render data that is not freed, goes unnoticed there. Hold the second render to the same protocol checks as the first, with its problems reported as its own and not mixed with the first render's. When the two outputs differ, also judge the second output by the pixel rules, so the report helps show which flow is wrong.

The run draws a case, renders it through the flow the case names, and passes the result to `check_protocol`. When the region starts at the layer's corner and stays inside the layer, it renders the case again through the opposite flow and compares the two outputs. That second render is a full render by the module, with its own checkouts, suites and possibly worlds. The present code asks three things about it: whether `other.ok()` holds, whether the size equals the first output's, and whether the pixels agree.

The cause is simply the order of the steps. `check_protocol` runs once, right after the first render, and reads the host at that moment. Whatever the module does to the host afterwards is never read again. `other.open_param_checkouts` and `other.open_layer_checkouts` are filled in for the second render, yet the comparison block never looks at them.

Take a case drawn as legacy, with an 8-bit layer of 40x30 and region (0, 0, 20, 10). Suppose the smart flow forgets to check in one parameter but draws the right pixels. Today the legacy render passes `check_protocol`, the smart render succeeds with a 20x10 output, the pixels agree, and the case adds no problem. With the second render held to the same checks, its `open_param_checkouts` of 1 gives "1 parameters left checked out", and the check-in count no longer matches the checkout count either.

The shortest repair would be to call `check_protocol` again with the same `Host`. The trouble is that the check reads the host's log as a whole, and that log runs on from the first render into the second. A missing check-in in the first render would be reported again against the second, and a missing check-in in one render could cancel a surplus one in the other. The report would then name the wrong flow, or nothing.

Using a fresh `Host` and `Effect` for the second render would also separate the counts. I do not want that, because two renders on one effect is a useful situation: it is where state left behind by the first flow could disturb the second. Keeping the shared host and comparing its books before and after each render keeps that situation and still assigns each count to the right render.

So I record what the host has counted at a given moment in a small `Books` value: smart render commands, pre-render data freed, successful parameter and layer checkouts, check-ins of both kinds, whether the suites balance, and how many worlds are alive. `books_of` fills it from the host. `check_protocol` then takes the books before and after a render and judges the difference between them.

The first render must not become easier to pass. If I took its starting books just before it, anything the module left open earlier, probably during parameter set-up, would drop out of the count. The first call therefore starts from an empty `Books{}`, whose counts are zero and whose suites are balanced. The differences are then the same totals that are compared today, and the live-world check still demands zero.

Two entries are not plain counts. The host only says whether all suites balance, so a render is blamed for an imbalance only if the suites were balanced before it. Live worlds are a current number, not a running total, so I require the same number afterwards as before. If the first render leaks a world, the case already fails for it, and the second render is not accused of the same leak.

`check_protocol` decides from `c.legacy` which rules apply, so the second call needs a copy of the case with the flow reversed. Copying the case is clearer than adding another flag beside a case that still says the opposite. For a smart second render this brings in the pre-render answer, the result rectangle and the single release of the pre-render data. For a legacy second render those rules stay out, and the release the first smart render made does not count against it.

The empty-rectangle branch looks for a smart render command in the log, and it becomes a comparison of the two smart render counts. One detail changes: several such commands would now give one message where each used to give its own. The second render never reaches this branch, because the comparison only happens for a region that is not empty.

The comparison block's own messages for a failed second render and for a different size become redundant. `check_protocol` reports the failure text and checks the output against the region's width and height. Since both outputs are measured against the same region, two different sizes cannot both pass. The pixels are still compared only when the second render went through and the sizes match, so no pixel outside either output is read.

When pixels differ, today's message gives the first place where they disagree but not which side breaks the rules. The first output has been through the pixel rules if its books were clean, so I apply the same rules to the second output when there is a difference. If the outputs agree bit for bit, a second pass over the pixels would tell us nothing new about that output. To call the rules from two places, I move the choice of pixel type by depth into `check_output`, which returns whether anything is visible, just as the switch in the run does now.

Take a 16-bit case where the second flow writes a pixel whose alpha is above the largest source alpha, while the first flow is right. Now the report has only "smart and legacy differ at" with the two pixels. Afterwards it also carries the range rule's message, under the prefix "the other flow: ". The problems of the second render are collected separately first, so every one of them gets that prefix, while the difference itself stays without it because it belongs to both.

What this test should pin down is that either flow leaves the host as it found it when it runs second, and that a fault is charged to the render that caused it. Both orders occur, since the drawn flow decides which one goes first. A correct module should pass unchanged, because the second render meets only rules that a first render through the same flow already has to meet. The added cost is reading the log once more per compared case, which should be small beside a render. The bullet at the top of the file about both flows should also say that the second render is checked in its own right.

@@ -13,7 +13,9 @@
 //   because tiles average them with alpha weights and edges and gaps only
 //   blend whole tile colours;
 // - a region inside the layer from its top-left corner comes out the same
-//   through both flows.
+//   through both flows. The second render this takes answers for its own
+//   share of the host's books, and where the two outputs differ it is judged
+//   by the pixel rules as well.
 //
 // The run is fixed: case numbers 0 .. N - 1 of one seed. OSTREL_FUZZ_RENDERS=N
 // changes N and OSTREL_FUZZ_FIRST=K starts at case K (to rerun one case, give
@@ -280,6 +282,17 @@
   return false;
 }
 
+// check_pixels for an output of the given depth.
+bool check_output(Depth depth, const World& layer, const World& out, bool exact_center,
+                  std::vector<std::string>& problems) {
+  switch (depth) {
+    case Depth::k8: return check_pixels<PF_Pixel8>(layer, out, exact_center, problems);
+    case Depth::k16: return check_pixels<PF_Pixel16>(layer, out, exact_center, problems);
+    case Depth::kFloat: return check_pixels<PF_PixelFloat>(layer, out, exact_center, problems);
+  }
+  return false;
+}
+
 // --- The host's books -------------------------------------------------------------
 
 PF_LRect cut_to_layer(const PF_LRect& r, const refhost::Size& layer) {
@@ -297,10 +310,39 @@
   return n;
 }
 
+// What a host has counted up to one moment. Its log runs on over all the
+// renders it serves, so a render answers for the difference between the books
+// before it and the books after it. The books of a new host are all zero.
+struct Books {
+  std::size_t smart_renders = 0;
+  std::size_t data_freed = 0;       // pre-render data
+  std::size_t param_checkouts = 0;  // successful ones
+  std::size_t param_checkins = 0;
+  std::size_t layer_checkouts = 0;  // successful ones
+  std::size_t layer_checkins = 0;
+  bool suites_balanced = true;
+  int live_worlds = 0;
+};
+
+Books books_of(const Host& host) {
+  Books b;
+  for (const auto& rec : host.log().of(CallKind::Command)) b.smart_renders += rec.index == PF_Cmd_SMART_RENDER;
+  b.data_freed = host.log().count(CallKind::DeletePreRenderData);
+  b.param_checkouts = successes(host, CallKind::CheckoutParam);
+  b.param_checkins = host.log().count(CallKind::CheckinParam);
+  b.layer_checkouts = successes(host, CallKind::CheckoutLayerPixels);
+  b.layer_checkins = host.log().count(CallKind::CheckinLayerPixels);
+  b.suites_balanced = host.suites_balanced();
+  b.live_worlds = host.live_worlds();
+  return b;
+}
+
 // The result code, the output's size and every checkout, suite and world
-// balanced. A smart render of a region that misses the layer gets an empty
-// result rectangle, which the host answers by not rendering at all.
-void check_protocol(const RenderCase& c, const Host& host, const RenderResult& r, std::vector<std::string>& problems) {
+// balanced between the books `before` and `after` the render. A smart render
+// of a region that misses the layer gets an empty result rectangle, which the
+// host answers by not rendering at all.
+void check_protocol(const RenderCase& c, const Books& before, const Books& after, const RenderResult& r,
+                    std::vector<std::string>& problems) {
   const auto expect = [&](bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
   };
@@ -311,13 +353,11 @@
     expect(same(r.result_rect, rect) || (empty(rect) && empty(r.result_rect)),
            "result rectangle " + test::rect_text(r.result_rect) + ", the region cut to the layer is " +
                test::rect_text(rect));
-    expect(host.log().count(CallKind::DeletePreRenderData) == 1, "the pre-render data was not freed once");
+    expect(after.data_freed - before.data_freed == 1, "the pre-render data was not freed once");
   }
   if (!c.legacy && empty(rect)) {
     expect(!r.ok() && !r.output.valid(), "an empty result rectangle did not end the frame");
-    for (const auto& rec : host.log().of(CallKind::Command)) {
-      expect(rec.index != PF_Cmd_SMART_RENDER, "a smart render was sent for an empty result rectangle");
-    }
+    expect(after.smart_renders == before.smart_renders, "a smart render was sent for an empty result rectangle");
   } else {
     expect(r.ok() && r.result == PF_Err_NONE, "the render failed: " + r.failure);
     expect(r.output.width() == rect.right - rect.left && r.output.height() == rect.bottom - rect.top,
@@ -325,12 +365,14 @@
   }
   expect(r.open_param_checkouts == 0, std::to_string(r.open_param_checkouts) + " parameters left checked out");
   expect(r.open_layer_checkouts == 0, std::to_string(r.open_layer_checkouts) + " layer checkouts left open");
-  expect(host.log().count(CallKind::CheckinParam) == successes(host, CallKind::CheckoutParam),
+  expect(after.param_checkins - before.param_checkins == after.param_checkouts - before.param_checkouts,
          "parameter check-ins do not match the checkouts");
-  expect(host.log().count(CallKind::CheckinLayerPixels) == successes(host, CallKind::CheckoutLayerPixels),
+  expect(after.layer_checkins - before.layer_checkins == after.layer_checkouts - before.layer_checkouts,
          "layer check-ins do not match the checkouts");
-  expect(host.suites_balanced(), "a suite was not released as often as it was acquired");
-  expect(host.live_worlds() == 0, "worlds made by the module are still alive");
+  // The host only tells whether all suites balance: an imbalance that was
+  // there before belongs to the render before.
+  expect(after.suites_balanced || !before.suites_balanced, "a suite was not released as often as it was acquired");
+  expect(after.live_worlds == before.live_worlds, "worlds made by the module are still alive");
 }
 
 // --- Counting what was tried ------------------------------------------------------
@@ -413,17 +455,14 @@
     } else {
       test::apply(c, effect.params());
       const RenderResult r = render(effect, c, layer, c.legacy);
-      check_protocol(c, host, r, problems);
+      // From empty books, so that whatever the set-up left open counts too.
+      const Books after_first = books_of(host);
+      check_protocol(c, Books{}, after_first, r, problems);
 
       const bool exact_center =
           c.sample == static_cast<A_long>(SampleMode::Center) && !c.antialias && c.gap == 0;
       if (r.ok() && problems.empty()) {
-        bool visible = false;
-        switch (c.depth) {
-          case Depth::k8: visible = check_pixels<PF_Pixel8>(layer, r.output, exact_center, problems); break;
-          case Depth::k16: visible = check_pixels<PF_Pixel16>(layer, r.output, exact_center, problems); break;
-          case Depth::kFloat: visible = check_pixels<PF_PixelFloat>(layer, r.output, exact_center, problems); break;
-        }
+        const bool visible = check_output(c.depth, layer, r.output, exact_center, problems);
         t.visible += visible;
         t.exact_center += exact_center && visible;
       }
@@ -440,18 +479,26 @@
       const bool from_corner = c.region.left == 0 && c.region.top == 0 && c.region.right <= c.layer.width &&
                                c.region.bottom <= c.layer.height && !empty(c.region);
       if (from_corner && r.ok()) {
-        const RenderResult other = render(effect, c, layer, !c.legacy);
-        std::string where;
-        if (!other.ok()) {
-          problems.push_back("the other flow failed: " + other.failure);
-        } else if (other.output.width() != r.output.width() || other.output.height() != r.output.height()) {
-          problems.push_back("the other flow's output has another size");
-        } else {
+        RenderCase other_case = c;
+        other_case.legacy = !c.legacy;
+        const RenderResult other = render(effect, other_case, layer, other_case.legacy);
+        std::vector<std::string> other_problems;
+        check_protocol(other_case, after_first, books_of(host), other, other_problems);
+        // A failed render or a size other than the region's is reported by
+        // now; only outputs of one size can be compared.
+        if (other.ok() && other.output.width() == r.output.width() && other.output.height() == r.output.height()) {
+          std::string where;
           const bool differ = c.depth == Depth::k8      ? first_difference<PF_Pixel8>(r.output, other.output, where)
                               : c.depth == Depth::k16 ? first_difference<PF_Pixel16>(r.output, other.output, where)
                                                       : first_difference<PF_PixelFloat>(r.output, other.output, where);
-          if (differ) problems.push_back("smart and legacy differ at " + where);
+          if (differ) {
+            problems.push_back("smart and legacy differ at " + where);
+            // Equal pixels need no second look; of unequal ones the rules may
+            // tell which flow is wrong.
+            check_output(c.depth, layer, other.output, exact_center, other_problems);
+          }
         }
+        for (const std::string& p : other_problems) problems.push_back("the other flow: " + p);
         ++t.flows_compared;
       }
     }
